The map information window shows a map's statistics and its plan, but neither can be taken out of it in a useful form. The table view's own copy command yields just the current cell, and the plan can only be captured as a screenshot at its small on-screen size.

Let a user copy all the statistics as text, copy the plan as an image, and save the plan as a PNG file. The image should show the chosen plane and layers, and be large enough to read outside the window. Failures should appear as the usual error messages, with the window left open.

The window already holds what someone would want to put into a bug report or a map review: counted rows and a plan with selectable layers. The right-hand column, however, offers just an OK button above the Show group, and OK closes the window. Nothing there hands the content on, so the result of the counting and drawing ends with the dialog.

For the statistics, the closest thing today is Qt's built-in copy in the item view, which takes the display text of the current cell. Collecting the whole table that way means one copy per cell. Reading long values off the screen does not help either, because the table uses Qt::ElideMiddle and a long path may appear with its middle missing.

For the plan, a screenshot is the only route. PlanPreview's size hint is 256 by 256, so a dense map becomes a tangle of lines at that scale. The class already has a public render(QSize), which returns the plan for any size with every shown layer, so a larger picture needs no new drawing code. I only have to choose the size and deliver the image.

I use preview.size().expandedTo with 1024 in both directions. A preview of 256 by 400 therefore gives a 1024 by 1024 image, and one enlarged to 1300 by 900 gives 1300 by 1024. A fixed 1024 square would be simpler, but it would shrink the picture for someone who has maximised the window precisely to see more. Rendering at the bare widget size would reproduce the weakness of the screenshot.

The cost is in the preview's cache. PlanPreview keeps its layers for one size, so an image at another size probably makes the next paint draw the shown layers again. That happens once per copy or save, on an explicit click, and I accept it. A second hidden preview would avoid the redraw, but I would then have to carry the plane and every layer setting over to it, which is a new way for the image and the window to disagree.

The statistics text comes from the table items and not from a second call to mapStatistics. The items hold the full strings, since eliding affects only painting, and the file name there has already gone through pathText. Each row becomes its label, a tab and its value, ending in a line feed, which pastes well into both a text editor and a spreadsheet.

A title is free text from the map's entities, and the entity parser gives no special meaning to tabs or line breaks inside a string. A title such as "Outer", tab, "Base" would otherwise turn into three columns, and a line break would split the row in two. I replace tab, line feed and carriage return with a space in the copied text, so that example reads "Title:", tab, "Outer Base". The cell and its tooltip keep the original text.

The saved file needs a sensible proposed name. MapModel::sourceName may be a disk path or an archive member name, so I take completeBaseName of its decoded form and append the plane. For "maps/base1.bsp" with the X_Z plane selected the proposal is "base1-xz.png", and after switching to Y_Z it is "base1-yz.png", so saving the planes in turn does not propose the same name each time. The suffixes follow the order of kPlanes because both arrays are indexed by the projection number.

I build a QFileDialog object instead of calling the static getSaveFileName, because the object accepts a default suffix. Someone who types "base1" then gets "base1.png", and the dialog applies its overwrite question to that completed name. Cancelling yields an empty path, and in that case nothing is rendered or written.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target on commit, so a full disk or an encoder failure leaves an existing picture intact. If opening, encoding or committing fails, the user sees "Can't write file", the path, and Qt's reason on a second line. A null image, which is what Qt returns when the pixels cannot be allocated, is reported with kUnknownFailureText before the clipboard or the file is touched.

Error handling deserves care because the new work runs in slots, and an exception must not travel through Qt's signal delivery. The constructor already has the right pair of handlers: ErrorText shows its own text, and anything else passes a null text to showMessage. Repeating that pair for three buttons would be poor, so I move it into reportFailures and let the constructor's counting use it too. The counting behaves as before: filled_ is still set last, so a throw leaves it false, the message is the same, and construction continues with resizeColumnToContents.

The slots refer to ui and map after the constructor has returned. PlanPreview already keeps a reference to the map, so the dialog depends on that lifetime today. For ui the dependency is new, but showMapInfoDialog receives ui by reference and runs the dialog within the call, so it outlives the clicks. Storing either as a member would mean changing the class declaration for no gain.

The new buttons go below OK, which stays the first button in that column and remains the default. Their shortcut letters are C, P and N, which do not collide with the S, V, L, M, I and E of the layer check boxes. The button for copying statistics follows filled_, because a count that fails halfway can leave rows without items, and rowsText dereferences every item. The main dialog's two calls to showMapInfoDialog keep working as they are, since the signature is untouched.

A test should construct the dialog on a small map, click the button named copyStatistics, and compare the clipboard with one line per table row, including a title that contains a tab. For copyPlan it should switch the plane and one layer, then check that the clipboard image is at least 1024 in each direction and equals what preview()->render gives for that size. A map whose counting throws should still produce one error message and filled() false, with copyStatistics disabled. The save path needs a person at the file dialog, so I would check by hand both a cancelled save and one into a folder without write permission.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole map information window in one constructor, then runs it from showMapInfoDialog.
  * The statistics are counted once into a table, while the radio buttons and check boxes take their
- * first state from the plan preview and then drive it through signals. Only the filling of the
- * table is guarded against exceptions: filled_ becomes true when it ends well, and
- * showMapInfoDialog tests that before it opens anything.
+ * first state from the plan preview and then drive it through signals. Three buttons take the
+ * content out of the window: the statistics as text, the plan as an image or as a PNG file.
+ * The filling of the table and the work of these buttons are guarded against exceptions by
+ * reportFailures. filled_ becomes true when the filling ends well, and showMapInfoDialog tests
+ * that before it opens anything.
  */
 #include "ui/MapInfoDialog.h"
 
@@ -17,13 +19,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +58,13 @@
 // The index is the projection number given to the preview, so the order must match kAxes in
 // PlanPreview.cpp: 1 is X_Z here and {0, 2} there.
 constexpr const char* kPlanes[] = {"X_Y plane", "X_Z plane", "Y_Z plane"};
+
+// The plane's part of a proposed image name, by the same projection number: "base1-xz.png".
+constexpr const char* kPlaneSuffixes[] = {"xy", "xz", "yz"};
+
+// A plan that leaves the window is at least this wide and this high, since the lines of a large
+// map run together at the size of the preview.
+constexpr int kPlanImageSide = 1024;
 
 // Values up to this many average characters show whole; longer ones are
 // shortened in their middle, their tooltip holding them whole.
@@ -73,7 +88,77 @@
     // The minimum equals the wish, so a layout cannot squeeze the table; with both scroll bars
     // off, rows would otherwise be out of reach.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Every row as its label, a tab and its value, one line each; the values are whole even where
+    // their cells are elided. Every cell must have its item.
+    QString rowsText() const
+    {
+        QString text;
+        for (int row = 0; row < rowCount(); ++row)
+            text += lineText(row, 0) + QLatin1Char('\t') + lineText(row, 1) + QLatin1Char('\n');
+        return text;
+    }
+
+private:
+    // A cell's text with spaces for tabs and line breaks: a map's title may hold them, and they
+    // would split its row.
+    QString lineText(int row, int column) const
+    {
+        QString text = item(row, column)->text();
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
 };
+
+// Runs action and shows a failure through ui. No exception leaves it, so it is safe in a slot,
+// where none may pass through Qt.
+template <typename Action>
+void reportFailures(UserInterface& ui, Action action)
+{
+    try {
+        action();
+    } catch (const ErrorText& error) {
+        ui.showMessage(error.what(), MessageStyle::Error);
+    } catch (...) {
+        ui.showMessage(nullptr, MessageStyle::Error);
+    }
+}
+
+// The plan with the plane and the layers the preview shows, never smaller than the preview.
+QImage planImage(PlanPreview& preview)
+{
+    QImage image = preview.render(preview.size().expandedTo(QSize(kPlanImageSide, kPlanImageSide)));
+    if (image.isNull())
+        throwError("%s", kUnknownFailureText);
+    return image;
+}
+
+// Asks for the file to save the plan in; empty when the user cancels.
+QString choosePlanFile(const MapModel& map, int projection, QWidget* parent)
+{
+    QFileDialog chooser(parent, QStringLiteral("Save Plan"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilter(QStringLiteral("PNG images (*.png)"));
+    chooser.setDefaultSuffix(QStringLiteral("png"));
+    // The source may be a path or an archive member; only its last part names the image.
+    chooser.selectFile(QFileInfo(pathText(map.sourceName)).completeBaseName() + QLatin1Char('-')
+                       + QString::fromLatin1(kPlaneSuffixes[projection]) + QStringLiteral(".png"));
+    if (chooser.exec() != QDialog::Accepted)
+        return {};
+    return chooser.selectedFiles().value(0);
+}
+
+// Writes the image as PNG. The target is replaced only at the commit, so a failure leaves an
+// existing file as it was.
+void writePlan(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        throwError("Can't write file %s\n%s", pathBytes(path).c_str(), qPrintable(file.errorString()));
+}
 
 } // namespace
 
@@ -101,7 +186,7 @@
     table->setTextElideMode(Qt::ElideMiddle);
     // Counting may throw. The exception ends here, so the rest of the window is still built and
     // the caller learns of the failure from filled().
-    try {
+    reportFailures(ui, [&] {
         const auto rows = mapStatistics(map);
         table->setRowCount(static_cast<int>(rows.size()));
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -115,11 +200,7 @@
         }
         // Set last, so an exception in any row leaves it false.
         filled_ = true;
-    } catch (const ErrorText& error) {
-        ui.showMessage(error.what(), MessageStyle::Error);
-    } catch (...) {
-        ui.showMessage(nullptr, MessageStyle::Error);
-    }
+    });
     // Must follow the filling, because the width comes from the labels; the value column stretches
     // over what is left.
     table->resizeColumnToContents(0);
@@ -163,6 +244,32 @@
     // The result of exec is not used, so OK may close the window the same way Escape does.
     connect(ok, &QPushButton::clicked, this, &QDialog::reject);
     right->addWidget(ok);
+    // The shortcut letters C, P and N are free beside those of the layer check boxes.
+    auto* copyStatistics = new QPushButton(QStringLiteral("&Copy statistics"));
+    copyStatistics->setObjectName(QStringLiteral("copyStatistics"));
+    // A count that failed may have left rows without items.
+    copyStatistics->setEnabled(filled_);
+    connect(copyStatistics, &QPushButton::clicked, this, [table, &ui] {
+        reportFailures(ui, [table] { QGuiApplication::clipboard()->setText(table->rowsText()); });
+    });
+    right->addWidget(copyStatistics);
+    auto* copyPlan = new QPushButton(QStringLiteral("Copy &plan"));
+    copyPlan->setObjectName(QStringLiteral("copyPlan"));
+    connect(copyPlan, &QPushButton::clicked, this, [this, &ui] {
+        reportFailures(ui, [this] { QGuiApplication::clipboard()->setImage(planImage(*preview_)); });
+    });
+    right->addWidget(copyPlan);
+    auto* savePlan = new QPushButton(QStringLiteral("Save pla&n..."));
+    savePlan->setObjectName(QStringLiteral("savePlan"));
+    // ui and map outlive the dialog; the preview refers to the map in the same way.
+    connect(savePlan, &QPushButton::clicked, this, [this, &map, &ui] {
+        reportFailures(ui, [this, &map] {
+            const QString path = choosePlanFile(map, preview_->projection(), this);
+            if (!path.isEmpty())
+                writePlan(planImage(*preview_), path);
+        });
+    });
+    right->addWidget(savePlan);
     right->addWidget(show, 1);
 
     auto* layout = new QHBoxLayout(this);
